Four main window tests can pass although the behaviour they are named for did not happen. The font choice test accepts a command that leaves the old font in place. The clear commands are not shown to have had anything to clear, and the text itself is not checked. The focus test passes when no window is active. The typing test records what goes to the serial port but never looks at it. Please make these four tests fail when the behaviour is missing, keep every check they make today, and leave the program unchanged.

The four tests share one fault: their checks are also satisfied by a program that did nothing. A test like that gives false confidence, because a broken menu connection or a lost key byte leaves it green. I want each of them to establish the state it starts from and then to check the effect itself.

FontChoiceResizesTheWindow is the clearest case. It triggers Item4X[5] and then compares the panel and the form with sizes computed from CellWidth and CellHeight. Those globals are what the command is supposed to change, so if the command does nothing, the old globals still agree with the old window. The one check that could notice this, EXPECT_NE against the earlier size, runs only if CellHeight differs from oldHeight, and in that situation it does not differ.

Take a form that stands at cells of 8 by 12 and a menu item that is no longer connected. Under the present lines the panel is 640 by 288, the expected size is also 640 by 288, the condition is false, and the test passes. The comment in the test says that entry 5 is 9 by 16, so the right answer is a panel of 720 by 384 and a form of 724 by 404. With the expectation taken from the face's own cell, the same broken item fails on FontIndex, on CellWidth and on CellHeight.

The expected cell can come from BuiltinFaces, which Fonts.h declares with a width and height for each built-in face. I prefer that to writing 9 and 16 into the test, because the table is the program's own statement of the cell. I also choose entry 1 first, whose cell is 8 by 12, and only then entry 5. Both are built-in faces, so the start-up font no longer matters, and the heights always differ. The final EXPECT_NE can therefore stand without its condition: 644 by 308 has to become 724 by 404.

ColourDimAndClearCommands has the same weakness in another form. It puts three bytes into the ring and expects zero after Item7C, but it never confirms that three were there. It plots a red dot and expects black after Item7A, but it never confirms that the dot was drawn. If RingPutBytes or GfxPlot failed to do its work, both clear commands would look correct. Checking for 3 unread bytes and for 0xFF0000 at (3, 3) beforehand closes that.

For Item7B the gap is wider, since the test checks only that the cursor stays at column 5, row 7. A command that erases nothing satisfies that perfectly. I put a 'Q' into the first and the last cell, confirm both in ScreenChars, and expect both to be gone afterwards. Using the two opposite corners also catches an erase that stops a row or a column short. I compare with EXPECT_NE and not with a particular blank value, because whether an erased cell holds a space or a zero is not what this test is about. The characters go in before GotoCell, so the existing cursor checks still measure the same thing.

KeysStayWithTheTerminal depends on the window system. It asks QApplication::focusWidget(), which is null when no window of the application is active. A null pointer is different from the line edit, so on a platform where setActiveWindow has no effect, every key passes, even if Tab did move the focus inside the form. The present EXPECT_NE is worth keeping, but it cannot carry the test by itself.

The form's own focusWidget() answers the question without an active window. Qt keeps the focus child of a window when setFocus is called, whether or not that window is active. I considered asserting that the form really is active, but that would turn a platform property into a test failure. Asking the form gives the same information everywhere. After each key I expect Panel1 to be the holder, which is also stronger than saying that the line edit is not.

That check is useful only if the line edit can take the focus at all. So the test first gives it the focus and asserts that the form reports it, then hands the focus back to Panel1 and asserts that too. These two are ASSERT_EQ and not EXPECT_EQ, because the loop over the keys proves nothing if either of them is wrong. No events are processed between the two calls, so no timer tick can interfere there.

TypedCharactersShowWhileOffline installs RecordSerial and presses 'b' online, but then it looks only at LastKeyCode and LastScreenChar. With a program that drops the byte, LastKeyCode is still 0x62 and LastScreenChar is still 0x0D, so the test passes while nothing reaches the host. Comparing SerialSent with "b" fails there with an empty string, and it also fails with "bb" if one key press were delivered twice.

I also install the recorder before the offline cases and expect it to stay empty after each of them. LinkState.h says that SendToHost drops bytes while offline, so this follows from the documented behaviour. Without the recorder in place that early, a wrongly sent byte would go unnoticed. The fixture probably empties SerialSent before each test, as it has to for the online comparison; I should confirm that when I run it.

Nothing in the program changes, and the existing expectations either stay as they are or become unconditional. Two assumptions need confirming in a run: that choosing a built-in face gives exactly the cell in its table on each platform, and that the clear command for text blanks ScreenChars as well as the pixels. Both are what the tests ought to pin down, so a failure there would be a finding about the program and not a reason to loosen the check.

@@ -142,17 +142,27 @@
 }
 
 TEST_F(MainWindow, FontChoiceResizesTheWindow) {
+  // The expected cell comes from the table of the built-in faces. CellWidth and CellHeight alone
+  // would not do: if a command left the old font in place, they would still agree with the old
+  // window.
+  const auto choose = [this](int tag) {
+    SCOPED_TRACE(tag);
+    const BuiltinFace& face = BuiltinFaces[tag - 1];
+    form->Menu.Item4X[tag]->trigger();
+    EXPECT_EQ(FontIndex, tag);
+    EXPECT_EQ(CellWidth, face.cellWidth);
+    EXPECT_EQ(CellHeight, face.cellHeight);
+    const int w = 80 * face.cellWidth, h = 24 * face.cellHeight;
+    EXPECT_EQ(form->Panel1->size(), QSize(w, h));
+    EXPECT_EQ(TextLayer.size(), QSize(w, h));
+    EXPECT_EQ(form->size(), QSize(std::max(w + 4, 625), h + 20));
+  };
+  // Entry 1 has cells 12 high and entry 5 has cells 16 high. Choosing both makes the height change
+  // whatever font the form started with, so the last check always applies.
+  choose(1);
   const QSize before = form->size();
-  const int oldHeight = CellHeight;
-  form->Menu.Item4X[5]->trigger();  // VGA 9 x 16
-  EXPECT_EQ(form->Panel1->size(), QSize(80 * CellWidth, 24 * CellHeight));
-  EXPECT_EQ(form->size(), QSize(std::max(80 * CellWidth + 4, 625), 24 * CellHeight + 20));
-  // A new cell height always changes the form's height, but a new width may not show: cells 6 and
-  // 7 wide both give the minimum of 625. If the height is the same as before, nothing can be said
-  // about the size.
-  if (CellHeight != oldHeight) {
-    EXPECT_NE(form->size(), before);
-  }
+  choose(5);  // VGA 9 x 16
+  EXPECT_NE(form->size(), before);
 }
 
 TEST_F(MainWindow, PaintsFrameScreenGraphicsIndicatorAndCursor) {
@@ -383,21 +393,34 @@
 
   const uint8_t bytes[] = {'a', 'b', 'c'};
   RingPutBytes(bytes, 3);
+  // Each clear command is first shown to have something to clear. Otherwise a ring or a layer that
+  // was empty all along would pass as cleared.
+  EXPECT_EQ(RingUsed(), 3);
   m.Item7C->trigger();
   EXPECT_EQ(RingUsed(), 0);
 
   GfxInk(255, 0, 0, 1);
   GfxPlot(3, 3);
+  EXPECT_EQ(GfxLayer.pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
   GfxVisible = true;
   // Clearing the layer also hides it, so both the flag and the plotted pixel are checked.
   m.Item7A->trigger();
   EXPECT_FALSE(GfxVisible);
   EXPECT_EQ(GfxLayer.pixel(3, 3) & 0xFFFFFF, 0u);
 
+  // A character in the first and in the last cell: an erase that stops a row or a column short
+  // leaves one of them behind.
+  const int lastCell = ScreenRows * ScreenCols - 1;
+  PutCell(1, 1, 'Q');
+  PutCell(ScreenCols, ScreenRows, 'Q');
+  EXPECT_EQ(ScreenChars[0], 'Q');
+  EXPECT_EQ(ScreenChars[lastCell], 'Q');
   // GotoCell takes the column first. Clearing the text must leave the cursor where it was and not
   // send it to the top-left cell.
   GotoCell(5, 7);
   m.Item7B->trigger();
+  EXPECT_NE(ScreenChars[0], 'Q');
+  EXPECT_NE(ScreenChars[lastCell], 'Q');
   EXPECT_EQ(CursorCol, 5);
   EXPECT_EQ(CursorRow, 7);
 }
@@ -532,7 +555,13 @@
   QLineEdit* other = new QLineEdit(form);  // something Tab could move the focus to
   form->show();
   QApplication::setActiveWindow(form);
+  // QApplication::focusWidget() is null while no window is active, and null is not the line edit
+  // either. The form's own focusWidget() keeps its answer without an active window, so it is asked
+  // as well. The line edit takes the focus once, to prove that a move to it would be seen.
+  other->setFocus();
+  ASSERT_EQ(form->focusWidget(), other);
   form->Panel1->setFocus();
+  ASSERT_EQ(form->focusWidget(), form->Panel1);
   QApplication::processEvents();
   // Qt normally uses these keys to move the focus between widgets. Here they belong to the
   // terminal, so the line edit must never get it.
@@ -541,6 +570,7 @@
     QApplication::sendEvent(form->Panel1, &press);
     QApplication::processEvents();
     EXPECT_NE(QApplication::focusWidget(), other) << key;
+    EXPECT_EQ(form->focusWidget(), form->Panel1) << key;
   }
   // Alt and F10 usually lead to a window's menu. Press and release are both sent, as a menu may
   // react to either.
@@ -578,18 +608,22 @@
       {QString(QChar(0x0100)), 0, 0x80, 0x80},  // no Windows-1252 byte: ignored
       {"\r", Qt::Key_Return, 0x0D, 0x0D},
   };
+  // The recorder takes the place of a port from the start, so that a byte written while offline
+  // would be noticed too.
+  Links.SerialWrite = RecordSerial;
   for (const Case& c : cases) {
     QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
     QApplication::sendEvent(form->Panel1, &press);
     EXPECT_EQ(LastKeyCode, c.lastKey) << c.text.toStdString();
     EXPECT_EQ(LastScreenChar, c.shown) << c.text.toStdString();
+    EXPECT_TRUE(SerialSent.isEmpty()) << c.text.toStdString();
   }
   LinkState = LinkSerial;  // online, the character is not drawn
-  // The typed byte now goes to the recorder in place of a port.
-  Links.SerialWrite = RecordSerial;
   QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
   QApplication::sendEvent(form->Panel1, &press);
   EXPECT_EQ(LastKeyCode, 0x62);
+  // The typed byte goes to the host instead, and one key press sends it once.
+  EXPECT_EQ(SerialSent.toStdString(), "b");
   // Still the Return from the last offline case: the key code has moved on to 'b' but the screen
   // has not.
   EXPECT_EQ(LastScreenChar, 0x0D);
